The printed-form tests mostly check the outer shape of what they read, not how the parts group. The test where a theory gives ";" precedence 90 says that ";" associates to the left, but it only counts two conjuncts, so grouping to the right would pass too. The operands of a conditional expression are not checked, nor is the comment that "=" binds tighter than "/\". Please have the tests pin these groupings, cover a right-associative ";", and read bracketed conditionals from fixed text. Only the tests should change, and every existing check should stay.

The weakest spot is TheoryPrecedencesStillWin. It builds a stack whose top theory gives ";" precedence 90 with Assoc::AssocLeft, reads "A ; B /\ C ; D ; E", and then checks that the result is a Pred::And with two elements. The comment there makes two claims: at 90, ";" binds tighter than "/\", and it associates to the left. The count of two supports the first claim. It says nothing about the second, because the grouping of C, D and E lies inside the second conjunct.

To make that concrete, suppose the reader ignored the associativity and grouped to the right. The input would become (A ; B) /\ (C ; (D ; E)), which is still a Pred::And, and a->ps.size() would still be 2. The correct reading, (A ; B) /\ ((C ; D) ; E), gives the same two answers. So the present check cannot tell a working AssocLeft from one that is ignored, although the theory's table carries that value explicitly.

The conditional expression test has a similar gap. After reading "a <| C |> b" it compares got->cond with pv("C") and moves on. If the reader swapped the two branches, got->cond would still be C and the test would pass. For "(a <| C |> b) = c" it checks that the left side has kind Expr::kCond, but neither the content of that side nor the right side is looked at. Comparing exprText(got->then) with "a" and exprText(got->els) with "b" closes the first hole. Comparing the left side's text with text, which is already asserted to be "a <| C |> b", and the right side's with "c" closes the second.

For grouping, the simplest oracle is the reader itself on a fully bracketed text. Parentheses are never stored in terms, so "C ; D ; E" under AssocLeft must read to a term equal to the one from "(C ; D) ; E". A small helper, expectGrouping, takes a stack, the plain text and the bracketed text, and compares the two results of readPred. I prefer this to building the expected term with dsl::pseqc. A Pred::Lang carries a prec field, and I would have to check whether a composition read in a stack that sets 90 holds the same number as one built by the DSL. Comparing two readings from the same stack avoids depending on that detail.

This oracle has one way of being empty: if the left and right bracketings of ";" read to the same term, an associativity check would prove nothing. So the left-associative test also asserts that "(C ; D) ; E" and "C ; (D ; E)" read to different predicates. A text that fails to read does not slip through either, because readPred records a failed expectation before it falls back to Pred::TRUE.

The opposite setting deserves its own case. With only AssocLeft covered, a reader that always grouped to the left would satisfy every associativity check. A stack with the same precedence and Assoc::AssocRight should read "A ; B ; C" as "A ; (B ; C)", and the longer text as "(A ; B) /\ (C ; (D ; E))". The two tests differ only in the associativity, so I move the construction of the stack into a helper, tightSeq, which takes an Assoc. The theory name "Tight", the number 90 and the order of the stack stay as they are, so TheoryPrecedencesStillWin reads with the same theories as before.

The comment saying that "=" binds tighter than "/\" and ";" looser also promises more than the line under it checks. That line only concerns "A ; B /\ C". I put a grouping check for each half next to the comment: "x = e /\ P" against "(x = e) /\ P", and "A ; B /\ C" against "A ; (B /\ C)". The built-in table has "=" at 220, "/\" at 80 and ";" at 50, so both follow when no theory gives a precedence. The existing comparison through predText stays, because it also ties the reading to a term from dsl::pseqc.

For predicate conditionals, ConditionalReadsAsPrinted holds a table of Pred values, so the text it reads probably comes from the printer. Such a round trip has a blind spot: if the printer and the reader changed a convention together, for example the order of the branches, they would still agree. A second table that pairs fixed text with the expected term removes that dependence. "P <| C |> Q" must be Pred::If{c, p, q}, with the condition first in the term although it stands in the middle of the text.

In that table I write out the brackets around a nested conditional in either branch, around the choice in the condition, around an equivalence used as a branch, and around a conditional beside "/\". This keeps the expectations about operand positions and makes them independent of how loosely an unbracketed branch may bind. The texts without such brackets that the printer emits are a matter for the round trip.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Together the checks should pin three things: which operand lands in which field of a conditional, which operator binds tighter when no theory says so, and that a theory's associativity decides how a chain of ";" groups. A failing grouping check shows both texts, so the reader of the failure sees which bracketing was expected.

@@ -24,6 +24,19 @@
     return convFailed(r) ? Pred(Pred::TRUE{}) : convVal(r);
 }
 
+// A stack whose top theory puts ";" at 90, tighter than "/\" (80), with the
+// given associativity.
+List<Theory> tightSeq(Assoc assoc) {
+    Theory t = nmdNullPrfCtxt("Tight");
+    t.precs = tupdate(";", Precs{90, assoc}, Trie<Precs>());
+    return List<Theory>{t, rootTheory()};
+}
+
+// The text reads as the same text with its grouping written out in brackets.
+void expectGrouping(const List<Theory>& ths, const std::string& text, const std::string& bracketed) {
+    EXPECT_EQ(readPred(ths, text), readPred(ths, bracketed)) << text << "\nshould group as\n" << bracketed;
+}
+
 TEST(DocPrintedForms, ConditionalReadsAsPrinted) {
     const Pred p = pv("P"), q = pv("Q"), r = pv("R"), c = pv("C"), d = pv("D");
     const Pred cases[] = {
@@ -42,6 +55,26 @@
     }
 }
 
+// Fixed texts, so that printer and reader cannot drift together.
+TEST(DocPrintedForms, ConditionalReadsAsWritten) {
+    const Pred p = pv("P"), q = pv("Q"), r = pv("R"), c = pv("C"), d = pv("D");
+    struct Written {
+        const char* text;
+        Pred want;
+    };
+    const Written cases[] = {
+        {"P <| C |> Q", Pred::If{c, p, q}},
+        {"(P <| D |> Q) <| C |> R", Pred::If{c, Pred::If{d, p, q}, r}},
+        {"P <| C |> (Q <| D |> R)", Pred::If{c, p, Pred::If{d, q, r}}},
+        {"R <| (P |~| Q) |> C", Pred::If{Pred::NDC{p, q}, r, c}},
+        {"(P == Q) <| C |> R", Pred::If{c, Pred::Eqv{p, q}, r}},
+        {"(P <| C |> Q) /\\ R", Pred::And{List<Pred>{Pred::If{c, p, q}, r}}},
+    };
+    for (const Written& w : cases) {
+        EXPECT_EQ(readPred(root(), w.text), w.want) << w.text;
+    }
+}
+
 TEST(DocPrintedForms, ConditionalExpressionReadsAsCond) {
     const Expr cond = Expr::Cond{pv("C"), var("a"), var("b")};
     const std::string text = exprText(cond);
@@ -51,12 +84,16 @@
     const auto* got = convVal(r).get<Expr::Cond>();
     ASSERT_NE(got, nullptr) << exprText(convVal(r));
     EXPECT_EQ(got->cond, pv("C"));
+    EXPECT_EQ(exprText(got->then), "a");
+    EXPECT_EQ(exprText(got->els), "b");
     // Inside an equality both branches are expressions.
     auto eq = exprTextParser(root(), "t", "(a <| C |> b) = c");
     ASSERT_FALSE(convFailed(eq)) << convMsg(eq);
     const auto* e = convVal(eq).get<Expr::Equal>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->left.kind(), Expr::kCond);
+    EXPECT_EQ(exprText(e->left), text);
+    EXPECT_EQ(exprText(e->right), "c");
 }
 
 TEST(DocPrintedForms, UnclosedConditionalFails) {
@@ -79,18 +116,28 @@
     const Pred seq = dsl::pseqc(pv("A"), pv("B"));
     EXPECT_EQ(readPred(root(), predText(Pred::Eqv{seq, pv("A")})), Pred(Pred::Eqv{seq, pv("A")}));
     // "=" binds tighter than "/\", ";" looser.
+    expectGrouping(root(), "x = e /\\ P", "(x = e) /\\ P");
+    expectGrouping(root(), "A ; B /\\ C", "A ; (B /\\ C)");
     EXPECT_EQ(predText(readPred(root(), "A ; B /\\ C")), predText(dsl::pseqc(pv("A"), Pred::And{List<Pred>{pv("B"), pv("C")}})));
 }
 
+TEST(DocPrintedForms, TheoryAssociativityToTheRight) {
+    const List<Theory> ths = tightSeq(Assoc::AssocRight);
+    expectGrouping(ths, "A ; B ; C", "A ; (B ; C)");
+    expectGrouping(ths, "A ; B /\\ C ; D ; E", "(A ; B) /\\ (C ; (D ; E))");
+}
+
 TEST(DocPrintedForms, TheoryPrecedencesStillWin) {
-    Theory t = nmdNullPrfCtxt("Tight");
-    t.precs = tupdate(";", Precs{90, Assoc::AssocLeft}, Trie<Precs>());
-    const List<Theory> ths{t, rootTheory()};
+    const List<Theory> ths = tightSeq(Assoc::AssocLeft);
     // At 90 ";" binds tighter than "/\" (80) and associates to the left.
     const Pred got = readPred(ths, "A ; B /\\ C ; D ; E");
     const auto* a = got.get<Pred::And>();
     ASSERT_NE(a, nullptr) << predText(got);
     EXPECT_EQ(a->ps.size(), 2u);
+    expectGrouping(ths, "C ; D ; E", "(C ; D) ; E");
+    expectGrouping(ths, "A ; B /\\ C ; D ; E", "(A ; B) /\\ ((C ; D) ; E)");
+    // The two groupings are different terms, so the checks tell them apart.
+    EXPECT_NE(readPred(ths, "(C ; D) ; E"), readPred(ths, "C ; (D ; E)"));
 }
 
 }  // namespace
